The parameter lines of the CSV export come from three tables, and nothing checks those tables when the program is built. A missing comma in a row moves its value to another column, and a row copied with the wrong quantity exports one value twice and loses another. Average power has no line in the export, and the code does not say so.

Please make the build fail when a parameter row would break its column layout, or when a quantity is repeated, or missing without being declared as left out. The exported text must stay exactly as it is.

The parameter part of the export is driven by three tables: 6 voltage rows, 6 current rows and 8 power rows. A row holds the text before the value, the quantity and the unit text. Apart from the comma after the value, the commas that separate columns are part of those two texts, as in ",THD," and " ,". So the column layout of the file depends on hand-typed punctuation inside string literals, and the compiler accepts any string there.

The first kind of mistake is a slip in that punctuation. The voltage THD row with a held value of 0.25 reads ",THD,0.25, ,", which puts the value in the third column. If someone types "THD," in place of ",THD,", the program still compiles and the row becomes "THD,0.25, ,", with the value in the second column. A spreadsheet that reads the third column then finds the blank unit there. Nothing at build time points at the row.

The second kind is a wrong quantity. The voltage and current tables have rows that look alike, such as the two THD rows, so copying a row and forgetting to change `Q::VoltageThd` to `Q::CurrentThd` is easy. The present lines accept this as well: the voltage distortion would appear under both headings and the current distortion would be missing. The result is a plausible number in the right place, which is harder to notice than a shifted column.

There is also a question that the tables leave open. `Quantity` has 21 values and the tables have 20 rows, because `AveragePower` has no row. I don't want to add one, since a row after "Time," would push the sample table down, and the documented 24 lines before the samples would no longer hold. The omission should be stated in the code, though, so that a later reader doesn't take it for an oversight, and so that a quantity added in future needs a deliberate decision.

Everything needed to detect these mistakes is known at compile time, since the tables are `constexpr`. I therefore use `static_assert`, which the record's header already uses to pin its layout. A check at run time would be worse: it would repeat the same answer for every export, and it would need some way to fail in front of a user who cannot mend a table. It also follows that neither the function signatures nor the generated text has to change.

Another design would keep only bare names and units in the tables and let code insert the commas. That would rule out some of the punctuation mistakes, but it would mean rewriting every row and the code that assembles it. The order of the columns would also no longer be readable from the row itself. It would do nothing about repeated quantities either. I prefer to leave the rows alone and check them.

For the texts I add `isClosedColumn`, which accepts at least one character followed by a comma, where that comma is the first of the comma, quote, CR and LF characters in the text. Exports are not quoted, so any of those characters earlier in the text would break the row. "S," passes, because its size is 2 and its first comma is at index 1. " ," passes too, and it has to, because the rows without a unit hold a blank there. The omega of the impedance unit takes several bytes in UTF-8, but none of them is one of the four characters.

`keepsColumns` then applies this to a whole table, given the column where the names belong: 1 for the voltage and current tables, 0 for the power table. For ",THD," the first character that is not a comma is at index 1, and the rest, "THD,", is a closed column, so the row passes. For the mistyped "THD," that index is 0, so the voltage assertion fails. An empty text gives `npos`, which matches neither column, and the function returns before it reaches `substr`. This also catches an array declared one row too long, whose last row would be value-initialised with empty texts.

For the quantities, `mentionsEachQuantityOnce` counts how often each one appears across the three tables and `QuantitiesLeftOut`, and requires every count to be 1. With the present rows, 20 quantities are counted in the tables and `AveragePower` in the left-out list, so it passes. With `Q::VoltageThd` copied into the current THD row, the count at index 5 is 2 and the count at index 11 is 0, so the build stops. Listing a quantity as left out while a row still shows it also fails, which keeps the list honest.

The check has limits. It relies on `QuantityCount` being raised when the enumeration grows, which is how the shared header already works. It does not compare unit texts with the units in `quantityInfo`, because the two differ on purpose or by long habit: the frequency row says "HZ" where the shared description gives "Hz" as an example. It also cannot tell that a name is wrong for its quantity, so a row named "Peak" that holds the RMS value is still for a test to catch.

That test exists in substance: the exact text of a known measurement is already compared, and it should pass unchanged, because the assertions add nothing to the output. The assertions themselves need no runtime test, since a successful build is their passing result. Before finishing, I would still break one row of each kind by hand and confirm that the build stops with the intended message. The opening comment should also mention the checks, so that someone who changes a table knows what to expect.

@@ -2,14 +2,17 @@
  * Formats a measurement as CSV text. First come a heading and parameter lines driven by three
  * tables, then a sample table, every line ended by CsvLineEnd. That makes 24 lines before the
  * samples: two headings, 6 voltage, 6 current and 8 power lines, then the sample heading and the
- * column line. writeMeasurementCsv writes the whole text through AtomicFile and commits only after
- * the write.
+ * column line. The build checks the tables: it stops at a text that would shift a column, and at a
+ * quantity that is shown twice or is missing without being named in QuantitiesLeftOut.
+ * writeMeasurementCsv writes the whole text through AtomicFile and commits only after the write.
  */
 #include "files/measurement_csv.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "base/csv_text.h"
 #include "base/file_image.h"
@@ -41,6 +44,29 @@
     std::string_view unit; // the unit text and its comma
 };
 
+// The column, counted from 0, that holds the names of a table; the value is in the next one.
+constexpr std::size_t HeadedNameColumn = 1; // the voltage and current lines, under their heading
+constexpr std::size_t PowerNameColumn = 0;
+
+// Whether `text` is one filled column and the comma that closes it. Nothing in the file is quoted,
+// so an earlier comma, a quote or a line end would break the line.
+constexpr bool isClosedColumn(std::string_view text) {
+    return text.size() > 1 && text.back() == ',' &&
+           text.find_first_of(",\"\r\n") == text.size() - 1;
+}
+
+// Whether every line of a table has its name in `nameColumn`, after empty columns only, and one
+// unit column after the value. A line left empty by a too long array fails as well.
+constexpr bool keepsColumns(std::span<const CsvParameter> lines, std::size_t nameColumn) {
+    for (const CsvParameter& line : lines) {
+        if (line.before.find_first_not_of(',') != nameColumn)
+            return false;
+        if (!isClosedColumn(line.before.substr(nameColumn)) || !isClosedColumn(line.unit))
+            return false;
+    }
+    return true;
+}
+
 using Q = Quantity;
 // The tables' order is the order of the lines in the file. The voltage and current lines leave the
 // first column empty under their heading, while the power lines put their name in it.
@@ -50,12 +76,16 @@
                                                     {",Frequency,", Q::Frequency, "HZ,"},
                                                     {",Crest Factor,", Q::VoltageCrestFactor, " ,"},
                                                     {",THD,", Q::VoltageThd, " ,"}}};
+static_assert(keepsColumns(VoltageLines, HeadedNameColumn),
+              "a voltage line needs an empty column, a name and a unit, each closed by a comma");
 constexpr std::array<CsvParameter, 6> CurrentLines{{{",TRMS,", Q::CurrentRms, "A,"},
                                                     {",Peak,", Q::CurrentPeak, "A,"},
                                                     {",DC,", Q::CurrentDc, "A,"},
                                                     {",Phase,", Q::Phase, "deg,"},
                                                     {",Crest Factor,", Q::CurrentCrestFactor, " ,"},
                                                     {",THD,", Q::CurrentThd, " ,"}}};
+static_assert(keepsColumns(CurrentLines, HeadedNameColumn),
+              "a current line needs an empty column, a name and a unit, each closed by a comma");
 constexpr std::array<CsvParameter, 8> ComplexLines{{{"Power,", Q::ActivePower, "W,"},
                                                     {"ApparentPower,", Q::ApparentPower, "VA,"},
                                                     {"ReactivePower,", Q::ReactivePower, "VAR,"},
@@ -64,6 +94,30 @@
                                                     {"AH,", Q::AmpereHours, "AH,"},
                                                     {"WH,", Q::WattHours, "WH,"},
                                                     {"Time,", Q::IntegrationTime, "S,"}}};
+static_assert(keepsColumns(ComplexLines, PowerNameColumn),
+              "a power line needs a name and a unit, each closed by a comma");
+
+// The quantities the file has no line for. A line for one of them would move the sample table down,
+// so a new quantity is either given a line above or named here.
+constexpr std::array<Quantity, 1> QuantitiesLeftOut{{Q::AveragePower}};
+
+// Whether each quantity is either on one line of the three tables or left out, and not both.
+constexpr bool mentionsEachQuantityOnce() {
+    std::array<std::size_t, QuantityCount> mentions{};
+    const auto countLines = [&mentions](std::span<const CsvParameter> lines) {
+        for (const CsvParameter& line : lines)
+            ++mentions[std::size_t(line.quantity)];
+    };
+    countLines(VoltageLines);
+    countLines(CurrentLines);
+    countLines(ComplexLines);
+    for (const Quantity quantity : QuantitiesLeftOut)
+        ++mentions[std::size_t(quantity)];
+    return std::all_of(mentions.begin(), mentions.end(),
+                       [](std::size_t count) { return count == 1; });
+}
+static_assert(mentionsEachQuantityOnce(),
+              "a quantity is on two lines, or is neither on a line nor in QuantitiesLeftOut");
 
 // Values as the record holds them: THD as a fraction.
 void appendParameters(std::string& out, std::span<const CsvParameter> lines,
